When the properties window opens without a path, the user can type one, and Ok becomes available. The attribute boxes, the name, the date and the size do not follow what is typed, though. Pressing Ok then writes the untouched boxes over the file's real attributes, so a hidden or read-only file silently loses them. A typed path should show that file's own attributes, date and size before Ok can write anything, and details of a previously typed file must not linger. If the file's attributes cannot be read, Ok should report the usual access error and write nothing.

The window has two ways of getting a path. When one is already in Text_Ficheiro, Ver_Propriedades calls GetInfo for the attribute boxes, fills the date and size lines, and locks the text. When the text is empty, it unlocks the box and returns early, leaving the labels and attribute boxes as they were. From then on the only code that reacts to the typed path is Text_Ficheiro_Change, and all it does is enable or disable Botao_Ok and Label_Ok.

That is harmless for display but not for writing. Label_Ok_Click builds valor from the boxes that are ticked and hands it to FileAttributes::set, which gives the file exactly those four bits. With a typed path the boxes have never been compared with the file, so the mask describes nothing the user was shown.

Take a file that is read-only and hidden, whose bits are 1 and 2. The user types its path and all four boxes are still clear. Under the present lines Ok is enabled, valor is 0, and pressing Ok removes both attributes. Under the new lines the change that completes the path ticks the read-only and hidden boxes. Pressing Ok straight away then passes 3, which is what the file already has. If the user unticks the hidden box first, the mask is 1, and that is now a deliberate choice.

The natural place for the repair is Text_Ficheiro_Change, because it already sees each change of the path. I considered calling Ver_Propriedades from there, but that function ends by locking the text, so the handler would have to unlock the box again after every character. Switching the editor to read-only and back in the middle of typing is an unnecessary risk. It is cleaner to move the name, date and size lines into a small file-local helper, mostrarFicheiro, and let both functions call it. The members it needs are public, so a free function taking the window is enough and the class declaration stays as it is.

Another option would be to read the attributes only when Ok is pressed and merge them with the boxes. That does not work, because a clear box could mean either that the user wants the attribute off or that nobody has looked at the file yet. The user has to see the real state before choosing, so the reading belongs with the typing.

The handler must only do this while the box is unlocked. The opener sets Text_Ficheiro and then calls Ver_Propriedades itself, and the box is probably still locked at that moment. Returning early when Locked() is true leaves that route with one read, and code that sets the text of a locked box sees the same effect as today: Ok is enabled or disabled and nothing else moves. Ver_Propriedades still puts the full path on the name line, so an opener can replace it with a title afterwards.

Typing also passes through paths that name no file, and sometimes through one that names a different file. If a directory holds both notes and notes.txt, typing the longer name first matches the shorter one. I therefore clear all the boxes before calling GetInfo, because GetInfo leaves them alone when it cannot read the attributes. Without that step, the ticks of notes would stay on screen while the text is already notes.t. The labels need no separate clearing, since mostrarFicheiro empties the date and size when isFile() is false. For a finished path to a file of 2048 bytes the size line reads "2048 Byte(s)", where today it does not change at all.

One consequence is visible to the user: a tick made before the path is finished is replaced by what the file really has. I think that is right, because such a tick was made against another path or none. Ticks made after the last change of the text are kept until Ok.

There remains a file that exists but whose attributes cannot be read. Its boxes are clear after typing, and they say nothing about the file, so writing them would be the same mistake again. I make Label_Ok_Click ask FileAttributes::get first and treat an empty answer like a refused write, with the same PathFileAccessError message and the window left open. FileAttributes::set may well refuse such a file by itself, but the handler should not depend on that.

A test should open the window with no path, set the text to a hidden, read-only file, and check that those two boxes are ticked, that date and size are filled, and that Ok leaves the attributes intact. A second should move from that file to a path that does not exist and expect clear boxes, empty date and size, and Ok still enabled. A third should set the text while the box is locked and confirm that the boxes do not change until Ver_Propriedades runs.

@@ -4,7 +4,8 @@
  * value labels and, through GetInfo, the boxes; Label_Ok_Click goes the other way and closes the
  * window if the write succeeds. The list attributes_ ties each box to its mark picture and its
  * bit, so reading, writing, layout and skinning walk the same entries. On loading, captions are
- * set before the layout, which measures them.
+ * set before the layout, which measures them. While a path is being typed, Text_Ficheiro_Change
+ * fills the labels and the boxes at each change.
  */
 #include "tags/Form_Atributos.h"
 
@@ -33,6 +34,24 @@
 
 void mostrarErro(long numero, const QString &descricao) {
   Module_Geral::Mostrar_Mensagem("Error", Module_Geral::errorText(numero, descricao));
+}
+
+// Puts the path on the name line and the file's date and size on the lines below it.
+void mostrarFicheiro(Form_Atributos *janela, const QString &caminho) {
+  const QFileInfo ficheiro(caminho);
+  if (ficheiro.isFile()) {
+    janela->FileSize = ficheiro.size();
+    janela->Filedate = Module_Geral::generalDateText(ficheiro.lastModified());
+    janela->Label2(2)->setCaption(janela->Filedate);
+    janela->Label2(3)->setCaption(QString::number(janela->FileSize) + " Byte(s)");
+  } else {
+    // Nothing to read: the date and size lines stay empty.
+    janela->FileSize = 0;
+    janela->Filedate.clear();
+    janela->Label2(2)->setCaption(QString());
+    janela->Label2(3)->setCaption(QString());
+  }
+  janela->Label2(1)->setCaption(caminho);
 }
 
 // The designed sizes the layout keeps.
@@ -281,26 +300,13 @@
   const QString caminho = Text_Ficheiro->Text();
   if (caminho.isEmpty()) {
     // With no path the box is opened for typing, and the labels and attribute boxes are left as
-    // they were. A typed path then enables Ok through Text_Ficheiro_Change.
+    // they were. Text_Ficheiro_Change then fills them from the typed path and enables Ok.
     Text_Ficheiro->setLocked(false);
     return;
   }
   GetInfo(caminho);
-  const QFileInfo ficheiro(caminho);
-  if (ficheiro.isFile()) {
-    FileSize = ficheiro.size();
-    Filedate = Module_Geral::generalDateText(ficheiro.lastModified());
-    Label2(2)->setCaption(Filedate);
-    Label2(3)->setCaption(QString::number(FileSize) + " Byte(s)");
-  } else {
-    // Nothing to read: the date and size lines stay empty.
-    FileSize = 0;
-    Filedate.clear();
-    Label2(2)->setCaption(QString());
-    Label2(3)->setCaption(QString());
-  }
   // The name line gets the full path, which the opener may replace with a title afterwards.
-  Label2(1)->setCaption(caminho);
+  mostrarFicheiro(this, caminho);
   Text_Ficheiro->setLocked(true);
 }
 
@@ -327,9 +333,23 @@
 }
 
 void Form_Atributos::Text_Ficheiro_Change() {
-  const bool com_caminho = !Text_Ficheiro->Text().isEmpty();
+  const QString caminho = Text_Ficheiro->Text();
+  const bool com_caminho = !caminho.isEmpty();
   Botao_Ok->setEnabled(com_caminho);
   Label_Ok->setEnabled(com_caminho);
+  // The text of a locked box comes from the opener, which calls Ver_Propriedades itself.
+  if (Text_Ficheiro->Locked()) {
+    return;
+  }
+  // Ok writes every box, so the boxes have to show the typed file. They are cleared first because
+  // GetInfo leaves them alone when it cannot read the attributes.
+  for (const Attribute &a : attributes_) {
+    a.caixa->setValue(0);
+  }
+  if (com_caminho) {
+    GetInfo(caminho);
+  }
+  mostrarFicheiro(this, caminho);
 }
 
 void Form_Atributos::Label_Ok_Click() {
@@ -354,7 +374,8 @@
       valor |= a.bit;
     }
   }
-  if (!FileAttributes::set(caminho, valor)) {
+  // Boxes that could not be read from the file say nothing about it, so they are not written.
+  if (!FileAttributes::get(caminho) || !FileAttributes::set(caminho, valor)) {
     mostrarErro(PathFileAccessError, QStringLiteral("Path/File access error: ") + caminho);
     return;
   }
